Sending a chapter patch whose beat or story date is nothing but white space stores those spaces as a real value, although an empty string clears the field. A blank beat or story date should clear it too, so that chapters do not carry an invisible value. Any other text must be stored exactly as sent.

In `apply_chapter_meta_patch`, an absent `beat` or `story_date` leaves the chapter alone, and a present one is either stored or taken as a request to clear. That choice rests on `empty()`, which is true only for a string of zero bytes. A patch with `beat` set to three spaces therefore stores three spaces, and the optional on the chapter holds a value. Code that asks whether the chapter has a beat then gets yes, and there is nothing to read. The likely source is a text box where the author typed a space or left one behind while deleting.

The test should be whether anything remains after `unicode::trim`, which also recognises Unicode spaces such as the no-break space. Both fields need the same rule, so I want it in one small helper beside `finite_f32`, which already uses an empty optional to mean that there is no value to store. Refusing a blank string with an error would be the wrong answer here, because an empty string is already the accepted way to clear these fields and a blank one most plausibly means the same.

I considered storing the trimmed text as well, but that would change what a caller gets back for a value with content. With `beat` as " Midpoint ", the present code stores the text with both outer spaces, and it still will. With `story_date` as a tab and a space, the present code stores those two characters, whereas the new code leaves `story_date` without a value. An empty string clears the field as before, and an absent field still changes nothing.

Blank values that are already stored stay until a patch next sends that field, which I accept, since this function only handles what arrives. A test should start from a chapter with both fields set and send spaces in one and a no-break space in the other, expecting neither to hold a value. It should also pin that a padded but non-blank text keeps its padding and that an absent field keeps the stored text.

@@ -36,6 +36,13 @@
   // alone would let it through.
   if (!std::isfinite(d) || std::fabs(d) >= kOverflow) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// The value to store for an optional text of a chapter. White space alone counts as empty and
+// gives no value; any other text is kept exactly as sent, outer spaces included.
+std::optional<std::string> text_or_none(const std::string& text) {
+  if (unicode::trim(text).empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -70,10 +77,11 @@
   if (p.tension) c->tension = *p.tension;
   if (p.threads) c->threads = *p.threads;
   if (p.thread_suggestions) c->thread_suggestions = *p.thread_suggestions;
-  // Absent already means "leave as is", so for beat and story_date a present but empty string is
-  // the way to clear the stored value.
-  if (p.beat) c->beat = p.beat->empty() ? std::nullopt : p.beat;
-  if (p.story_date) c->story_date = p.story_date->empty() ? std::nullopt : p.story_date;
+  // Absent already means "leave as is", so for beat and story_date a present but blank string is
+  // the way to clear the stored value. Blank includes white space alone, which would otherwise
+  // be stored as a value with nothing to read in it.
+  if (p.beat) c->beat = text_or_none(*p.beat);
+  if (p.story_date) c->story_date = text_or_none(*p.story_date);
   // Runs after the tension assignment, so a patch that carries both a tension and clear_tension
   // ends with no tension.
   if (p.clear_tension.value_or(false)) c->tension.reset();
